A suite built on the benchmark front end can only be configured through its command line. When it is started by a test runner or script that passes no arguments, there is no way to ask for precise timing or a result file without changing that runner. Let such flags come from the environment variable CYCLEKIT_BENCHMARK_FLAGS, with values that may contain blanks, and let the command line override them. For that, --precise=false, --core-cycles=false and --flush=false must turn the option off; today they turn it on. A mistake in the variable should end the run with a message naming it, and the help should mention it.

Initialize is the entry point for every flag, and it looks at argv alone. It sets program from argv[0], starts kept at 1 and walks the arguments from index 1. A suite that is launched without arguments therefore runs with whatever options() already holds. Somebody who does not control the launch has no other way in, and a test runner or wrapper script is the usual case of that.

What I want is a second source of the same flags, read before argv. I choose one variable holding a list, CYCLEKIT_BENCHMARK_FLAGS, over one variable per flag. With one list, the existing take function does all the recognition, so a flag means the same thing in both places. One variable per flag would need a second table of names that has to be kept in step with the chain of match calls in take.

The signature of take suits this well. It receives the argument, the index, a count and an array, and it does not care whether the array is main's. I can split the variable into words, build an array of pointers to them, and run a loop like the one in Initialize. The --json branch, which may advance i to pick up the next argument, then works on the list without any special handling.

That branch has a comment saying that advancing i makes Initialize skip the consumed argument. With a second loop calling take, the comment becomes too narrow, so it should speak of the calling loop. The bound i + 1 < argc matters here too. If the variable ends in a bare --json, the count is that of the list, so take cannot reach over into the command line for a name. The value stays empty and the process ends, as it already does for an empty name.

Order decides which source wins. Because the variable is read first, an assignment from argv simply overwrites the one from the environment. This does not work for three flags as they stand: the branches for precise, core-cycles and flush set their option to true and ignore v. With --precise in the variable, nothing on the command line could take it back, and --precise=false would even ask for it again.

So those three branches should store is_true(v) instead. The comment on that helper says that a bare flag arrives with an empty value and counts as true, while a value such as "false" or "0" is false. Plain --precise therefore behaves as before. The visible difference is for a flag with a value: today --precise=false sets o.precise to true, and afterwards it sets it to false. A value the helper does not know also turns the option off now, which a caller could notice.

Splitting needs a little care, because a file name or a filter may contain blanks. I let single or double quotes keep the blanks inside them, and the quotes themselves are dropped, as a shell user expects. A quote may open in the middle of a word, so --json="my results.json" is one word. I treat the backslash as an ordinary character on purpose. Filters are regular expressions, and an extra level of escaping would make them hard to write.

Take the value --precise --json 'my results.json' as an example. Today nothing reads it, so a run without arguments leaves precise and json_file untouched. Under the new lines it splits into three words: --precise, --json and my results.json. The first sets o.precise to true. The second consumes the third, so o.json_file becomes my results.json. If the command line then holds --precise=false, o.precise ends up false while the result file stays.

Mistakes in the variable must be easy to trace. A message that only complains about a flag would confuse somebody whose command line contains no such flag. Passing a source name through every helper that reports an error would touch many signatures. Since program is the prefix of the messages on stderr, I append the variable's name to it while the list is being read and restore it afterwards. A suite called ./suite then reports ./suite: CYCLEKIT_BENCHMARK_FLAGS: followed by the usual text.

Two errors are new. An unclosed quote ends the process with status 1, because guessing where the word was meant to end would only hide the slip. A word that take does not recognise also ends it. Arguments left over from argv are different: a suite's own main may read them, and BENCHMARK_MAIN hands them to ReportUnrecognizedArguments. Words from the variable never reach argv, so nobody downstream could report them. This also means that the variable cannot carry a suite's private flags.

The loop in Initialize handles --help itself, before take sees the argument, so --help in the variable counts as unrecognised. I think that is right, since a variable that makes every suite print its help and exit is of no use. A related consequence is that a broken variable stops the process even when the command line asks for help. This is the same as a bad flag placed ahead of --help, and the message names the variable to fix.

Initialize may be called more than once in a process. If the variable were read on each call, a second call would overwrite options that the first call's command line had set, and the command line would no longer win. A static flag limits the reading to the first call. The program in bench/compare.cpp calls Initialize with its own argc_b and argv_b, so it picks up the variable as well, but only when somebody has set it.

The call belongs after the block that copies argv[0] into program, so that messages carry the real name, and before the loop over argv. With the variable unset, the function returns before touching program or any option. With it empty or holding only blanks, the list of words is empty and nothing is applied. The packing of argv is not involved in either case. The help gains two lines about the variable and about turning options off, while its existing lines stay as they are.

A test should run a small suite in a fresh process, because the variable is read once. It should pin down that --precise in the variable takes effect, that --precise=false in argv undoes it, and that a quoted file name with a blank arrives whole. It should also check that an unknown word, an unclosed quote and a trailing --json each exit with status 1 and name the variable on stderr. Finally, a bare --precise, --core-cycles or --flush in argv must still turn its option on.

@@ -1,5 +1,6 @@
 // The command line: the usual --benchmark_* flags and cyclekit's own, read
-// and taken out of argv by Initialize.
+// and taken out of argv by Initialize, which first reads the flags in the
+// environment variable CYCLEKIT_BENCHMARK_FLAGS.
 #include <cyclekit/figures.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 // The process-wide default unit read by GetDefaultTimeUnit; --benchmark_time_unit and
 // SetDefaultTimeUnit change it.
 TimeUnit default_unit = kNanosecond;
-// Names the program in every message on stderr; Initialize replaces it with argv[0].
+// Names the program in every message on stderr; Initialize replaces it with argv[0], and while
+// the environment's flags are read the variable's name follows it.
 std::string program = "benchmark";
+// Flags for a suite whose command line is out of reach, as under a test runner.
+const char *const flags_variable = "CYCLEKIT_BENCHMARK_FLAGS";
 
 // A bare flag arrives with an empty value and counts as true; any other value, such as "false",
 // "0" or "TRUE", is false.
@@ -54,6 +58,38 @@
       AddCustomContext(kv.substr(0, eq), kv.substr(eq + 1));
     at = comma == std::string::npos ? list.size() : comma + 1;
   }
+}
+
+// The words of a list of flags: blanks separate them, and a part in single or double quotes keeps
+// its blanks, so "--json='my results.json'" is one word.  A backslash is an ordinary character,
+// since filters are regular expressions.  False when a quote is not closed.
+bool split_words(const std::string &list, std::vector<std::string> &words) {
+  std::string word;
+  // Set by a quote as well, so that '' makes an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : list) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words.push_back(word);
+  return quote == '\0';
 }
 
 bool set_unit(const std::string &v) {
@@ -138,7 +174,7 @@
   else if (match(a, "benchmark_context", v))
     add_context(v);
   else if (match(a, "json", v)) {
-    // "--json out.json" consumes the next argument, and advancing i makes Initialize skip it.
+    // "--json out.json" consumes the next argument, and advancing i makes the calling loop skip it.
     // "--json=" contains '=', so its empty value ends the process below.
     if (std::strchr(a, '=') == nullptr && i + 1 < argc)
       v = argv[++i];
@@ -149,14 +185,47 @@
     }
     o.json_file = v;
   } else if (match(a, "precise", v))
-    o.precise = true;
+    o.precise = is_true(v);
   else if (match(a, "core-cycles", v))
-    o.core_cycles = true;
+    o.core_cycles = is_true(v);
   else if (match(a, "flush", v))
-    o.flush = true;
+    o.flush = is_true(v);
   else
     return false;
   return true;
+}
+
+// The flags in the environment variable, applied as if they stood first on the command line.
+// They are read once per process: a second Initialize must not undo what the first one's
+// command line set.
+void take_environment() {
+  static bool taken = false;
+  if (taken)
+    return;
+  taken = true;
+  const char *list = std::getenv(flags_variable);
+  if (!list)
+    return;
+  // Every message about these flags, those of take included, names the variable.
+  const std::string name = program;
+  program += std::string(": ") + flags_variable;
+  std::vector<std::string> words;
+  if (!split_words(list, words)) {
+    std::fprintf(stderr, "%s: a quote is not closed\n", program.c_str());
+    std::exit(1);
+  }
+  std::vector<char *> args;
+  for (std::string &word : words)
+    args.push_back(&word[0]);
+  int count = int(args.size());
+  for (int i = 0; i < count; ++i) {
+    // These words never reach argv, so no caller could report one that is not ours.
+    if (!take(args[i], i, count, args.data())) {
+      std::fprintf(stderr, "%s: unrecognized flag: %s\n", program.c_str(), args[i]);
+      std::exit(1);
+    }
+  }
+  program = name;
 }
 
 }  // namespace
@@ -203,7 +272,9 @@
       "          [--v=<verbosity>]\n"
       "          [--benchmark_min_warmup_time=<min_warmup_time>]\n"
       "          [--benchmark_context=<key>=<value>,...]\n"
-      "          [--precise] [--core-cycles] [--flush] [--json FILE|-]   (cyclekit's own)\n");
+      "          [--precise] [--core-cycles] [--flush] [--json FILE|-]   (cyclekit's own)\n"
+      "Flags in the environment variable CYCLEKIT_BENCHMARK_FLAGS, separated by blanks, are read\n"
+      "first; the command line overrides them, for example with --precise=false.\n");
 }
 
 // Flags are applied in order as they are read, so flags before --help take effect before help
@@ -213,6 +284,8 @@
     internal::program = argv[0];
     BenchmarkReporter::Context::executable_name = argv[0];
   }
+  // Before argv, so that the command line has the last word.
+  internal::take_environment();
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     std::string v;
